The C/C++ and COBOL smoke parse tests repeat the same scaffolding. Both spell out the same loop that compares each parsed text with its expected tree. The two fixtures write out the same declaration calls with the same section number, and the C fixture repeats the raw type index of int in every declaration. A change to how cases are checked or variables are placed must therefore be made in several spots. State each of these once and share it between the two tests. Every case, expected string and declared symbol must stay as it is, and a failing case must still show its text.

The two tests do the same job for different languages. Each fixture declares some symbols in the simulated program, each test holds a table of `Case` rows, and each test ends in a loop that passes `c.text` to `parsed` and compares the result with `c.tree`. Only the symbols and the rows differ. The loop is identical in both tests, down to the `<< c.text` that puts the offending text into the failure message.

The fixtures repeat themselves as well. Across the two `SetUp` functions there are five `staticVariable` calls, and all of them pass section 1. The `function` call for `f` passes section 1 too. In the C fixture, `TYPE_INDEX{0, 130}` appears six times, once in every declaration statement, without a name to say that it is int. The only hint is the expected tree `(int) (a)` for `(T)a`. What actually varies between the static variables is the name, the type and the offset, and those three are hard to pick out among the constants.

None of this is a bug today. The cost comes with the next change: whoever alters the comparison has to find both loops, and whoever moves the program's data to another section has to find six arguments. If one is missed, the C and COBOL tests quietly stop checking in the same way. So I want one place for the check, one for the section and one for the int index.

The check becomes `expectTrees`, which takes a `std::initializer_list<Case>` and runs the same loop. With that parameter type a test can write its rows directly inside the call, so the row lines keep their text and their indentation, and the local `cases` array is no longer needed. `Case` is a plain aggregate of two `const char*` members, so each inner brace pair converts to it just as it does in the array. I include `<initializer_list>` explicitly, since the file now names that type itself.

The variables get a small builder, `staticAt`, which takes the name, the type and the offset and supplies the section from `kSection`. It returns the entry and does not declare it. I considered a helper that does both, which would shorten the C fixture a little more, but the COBOL fixture sets `e.statics.attributeD = 1` between making the entry and declaring it, and its comment says that this order is intended. A combined helper would either break that order or need a flag that only COBOL uses.

For the declaration itself, `SymbolsTest` already offers `declare(context, entry)`, which forwards to `host.declare(*context, entry)`. Using it removes the `host.` prefix and the dereference without adding anything new. The C fixture still says at each call whether a symbol belongs to `mainContext` or to `unit`. I keep that visible on purpose, because the `::g` case depends on `g` being at unit level.

Both helpers need somewhere to live that both fixtures can reach. One option is an ordinary base class over `ServicesTest` that takes the language as a constructor argument. That would make this file state the COBOL language itself, although `CobolServicesTest` already exists for exactly that purpose. Free functions are another option, but then every call has to pass the record store or `*services`, and part of the repetition returns. I prefer a class template, `SmokeParse<Fixture>`, which derives from whichever services fixture it is given. `CSmokeParse` uses it over `ServicesTest` and `CobolSmokeParse` over `CobolServicesTest`, so the choice of language stays where it is.

The template has one language detail to respect. Its base depends on the parameter, so inherited members have to be reached through `this->`, as in `this->records()` and `*this->services`. The two concrete fixtures are ordinary classes and can use `records()`, `declare` and `mainContext` unqualified. Their `SetUp` functions call `SmokeParse::SetUp()`, which resolves to the inherited setup of the services fixture, because the template defines no `SetUp` of its own.

The host must receive the same program as before. For `p`, the present line makes the pointer type over `TYPE_INDEX{0, 130}`, then a static variable in section 1 at 0x40, and declares it in main. The new line makes the same pointer type over `kIntType`, passes 0x40 to `staticAt`, which adds section 1, and declares the entry in the same context. The order in which records are made is also unchanged, since the type is still an argument that is evaluated before the variable is built. `f` stays at 0x200 and `g` at 0x80, both in the unit.

Two rows show that the outcomes hold. For `(T)a`, the present loop compares the result of `parsed(*services, "(T)a")` with `(int) (a)`, and `expectTrees` makes the same call and the same comparison. For `nothing + 1`, `parsed` is expected to turn the exception into the text `parse error 3`, and that string reaches the same `EXPECT_EQ`. If a row fails, the message still ends with the text of that row.

One thing does look different when a row fails: the source line reported is now the one inside `expectTrees` for both languages. I accept that. The present loops also report a single line for all rows of a table, so the line has never identified the case. The text does that, and the test name says which language is concerned.

The existing rows are themselves the test of this refactoring, so I add none and leave all of them alone. They cover every symbol that the fixtures declare for C, including `arr`, `p`, `f`, `T` and `g`, and they use `A`, `B` and `X` for COBOL. A wrong type or context would therefore probably show up as a changed tree or a parse error. A wrong offset probably would not, as the fixture's own comment says that only names and types matter to parsing, so I check the offsets by reading them against the present values.

@@ -2,6 +2,7 @@
 // simulated program, nodes, literal values and figurative constants made by
 // the services, read back as the tree's full-form signature.
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,21 +36,45 @@
     const char* tree;
 };
 
-class CSmokeParse : public ServicesTest {
+// The host's built-in type index of int.
+const TYPE_INDEX kIntType{0, 130};
+
+// What the smoke tests of every language share, over the services fixture of that language.
+template <class Fixture>
+class SmokeParse : public Fixture {
+protected:
+    // The section that holds everything the fixtures place in the program.
+    static constexpr UBYTE4 kSection = 1;
+
+    // A static variable at an offset of the section. The caller declares it, so that it can
+    // still set further fields of the entry first.
+    _SYMBOL_ENTRY& staticAt(const char* name, TYPE_INDEX type, UBYTE8 offset)
+    {
+        return this->records().staticVariable(name, type, kSection, offset);
+    }
+
+    // Parses each text and compares the outcome with its tree; a failure shows the text.
+    void expectTrees(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(parsed(*this->services, c.text), c.tree) << c.text;
+    }
+};
+
+class CSmokeParse : public SmokeParse<ServicesTest> {
 protected:
     void SetUp() override
     {
-        ServicesTest::SetUp();
+        SmokeParse::SetUp();
         // a, b, c and i all share offset 0x20. Only their names and types matter to parsing.
         for (const char* name : {"a", "b", "c", "i"})
-            host.declare(*mainContext, records().staticVariable(name, TYPE_INDEX{0, 130}, 1, 0x20));
-        host.declare(*mainContext, records().staticVariable("p", records().pointerType(TYPE_INDEX{0, 130}), 1, 0x40));
-        host.declare(*mainContext,
-                     records().staticVariable("arr", records().arrayType(TYPE_INDEX{0, 130}, 40), 1, 0x60));
+            declare(mainContext, staticAt(name, kIntType, 0x20));
+        declare(mainContext, staticAt("p", records().pointerType(kIntType), 0x40));
+        declare(mainContext, staticAt("arr", records().arrayType(kIntType, 40), 0x60));
         // f, T and g are declared at unit level, not in main, so ::g resolves to the unit's g.
-        host.declare(*unit, records().function("f", records().functionType(TYPE_INDEX{0, 130}, {}), 1, 0x200));
-        host.declare(*unit, records().typeName("T", TYPE_INDEX{0, 130}));
-        host.declare(*unit, records().staticVariable("g", TYPE_INDEX{0, 130}, 1, 0x80));
+        declare(unit, records().function("f", records().functionType(kIntType, {}), kSection, 0x200));
+        declare(unit, records().typeName("T", kIntType));
+        declare(unit, staticAt("g", kIntType, 0x80));
     }
 };
 
@@ -57,7 +82,7 @@
 {
     // Two failure cases are included: an undeclared name and "this" outside any member function.
     // Each gives its own exception kind and code.
-    const Case cases[] = {
+    expectTrees({
         {"-a", "-a"},
         {"a ? b : c", "a ? b : c"},
         {"f()", "f()"},
@@ -70,29 +95,27 @@
         {"(T)a", "(int) (a)"}, // the typedef is looked through
         {"nothing + 1", "parse error 3"},
         {"this", "error 2"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(*services, c.text), c.tree) << c.text;
+    });
 }
 
-class CobolSmokeParse : public CobolServicesTest {
+class CobolSmokeParse : public SmokeParse<CobolServicesTest> {
 protected:
     void SetUp() override
     {
-        CobolServicesTest::SetUp();
+        SmokeParse::SetUp();
         for (const char* name : {"A", "B", "X"}) {
             // Each COBOL operand is a signed packed-decimal variable, with attributeD set to 1
             // before it is declared.
-            _SYMBOL_ENTRY& e = records().staticVariable(name, records().packedDecimalType(5, 0, true), 1, 0x20);
+            _SYMBOL_ENTRY& e = staticAt(name, records().packedDecimalType(5, 0, true), 0x20);
             e.statics.attributeD = 1;
-            host.declare(*mainContext, e);
+            declare(mainContext, e);
         }
     }
 };
 
 TEST_F(CobolSmokeParse, TreesOfCobolTexts)
 {
-    const Case cases[] = {
+    expectTrees({
         {"A + B", "A"},
         {"- A", "-A"},
         {"NOT A", "!A"},
@@ -102,9 +125,7 @@
         {"A = ZERO", "A"},
         {"'AB'", "'AB'"}, // shown as written
         {"NOWHERE", "parse error 3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(*services, c.text), c.tree) << c.text;
+    });
 }
 
 } // namespace
